In the opening balances code, the steps of listing records and writing amounts back are hard to pick out. The partner listing chooses its table and each column by repeating the same customer-or-supplier test. Both amount columns repeat the same conversion. The loop that applies changes fills in the whole document inline, and on a refusal it patches a half-counted result back to zero. Please simplify this so that each of these decisions is made in one place and the loop reads as remove or save. Listings, stored documents, refusal texts and counts must stay exactly as they are.

This is a refactoring of rows() and apply(), so the measure of success is that both return and store what they do today. What I want to improve is where decisions are made. At present a reader has to work through table names, money conversion and document layout before seeing the flow of either function.

In rows(), the branch for partners starts with a boolean, customers, and then tests it four times: for the table, the code column, the name column and the column that marks a stopped partner. The four answers belong together, because "tCustom" only makes sense with "customCode", "customName" and "isStop". Written as four separate conditionals, nothing ties them together, and a reader has to assemble the supplier set by taking the second half of each line. The test is really one choice between two sets of names.

I gather the four names in a small struct, PartnerTable, and let a function partnerTable() return one complete set or the other. For Of::Customers it gives "tCustom", "customCode", "customName" and "isStop". For Of::Suppliers it gives "tProvider", "providerCode", "providerName" and "stop". These are the same pairs that the conditionals produce now, but each list can be checked on a single line.

At the call I unpack the struct with a structured binding into table, code, name and stopped. Those are the names the query text already uses, so the SQL expression does not have to be touched. The alternative is to keep a struct variable and write its members inside the concatenation, which would disturb a long string for no gain. The language version is no obstacle, since the code already relies on std::optional, which arrived in the same standard as structured bindings.

One detail deserves a comment. partnerTable() takes an Of, and Of has a third value, Accounts, for which there is no partner table. The present conditionals have the same property: anything other than Customers selects the supplier names, and the question does not arise because this code sits in the else branch of the accounts case. I keep that arrangement and state in the comment that accounts have a query of their own. Adding an assertion or an error path would be new behaviour for a call that does not happen.

The second repetition is in building a Row. Both amount and paid go through Money::fromVariant(...).value_or(Money()), with only the column name differing. The reason for value_or is given in a comment above the loop, a few lines away from the expressions it explains. I move the conversion into amountAt(), which takes the record set, the row and the column, and I put the explanation on that function. A NULL amount yields nullopt from fromVariant and therefore a zero Money, while a stored 250.5 yields Money of 250.5. Both are the results the present expressions give.

In apply(), the larger problem is the non-zero branch. It mixes two concerns: which document is being written, meaning its code, its maker and whether it replaces a stored one, and what that document says about the change. The second concern depends only on the list and the Change, and it contains its own branch between accounts and partners. That nested branch separates the choice of code from the save call that uses the draft.

I extract that second concern into draftOf(of, c), which fills in the remark and then either an account line or the partner head fields. Take a customer change with the name "A", an amount of 120.5 and the remark "old debt". Today the loop sets partner to "A", totalMoney to 120.5, payMoney to 0.0 and the remark to "old debt", and adds no line. draftOf() returns a draft with those same values. For an account, the single line still carries moveObjectCode, moveObjectName and moveMoney, and the head gets no total.

I deliberately leave the code and the maker in the loop. The code needs the database, the kind and today, as well as the stored document, and the maker comes from the session. Passing all of that into draftOf() would give it a long parameter list and would hide the calls to billPrefix() and newBillCode(), which both read the database. Filling in the remark before the code rather than after it makes no difference, because these are plain assignments to separate fields and nothing reads the draft until service.save() is called.

The last awkward spot is the refusal path. It writes failedChange and refusal into the running outcome, and then has to set written back to 0, because the count describes documents that the rollback discards. I return a fresh Outcome holding 0, the index and the text instead. If the third change is refused after two successful ones, out.written is 2 at that moment. The present code resets it and returns written 0 and failedChange 2 with the service's message. The new return statement states those same three values directly, so no partial count has to be undone.

The choice of text stays as it is: the refusal's message when there is a refusal, otherwise the question's text. I considered a helper for this too, but the expression occurs once, and the surrounding condition guarantees that one of the two optionals is set, so a function would only move it further away. Leaving the function early still leaves the transaction uncommitted, as before. Outcome is an aggregate with default member values, so the three values can be given in declaration order without changing its header.

The new struct and functions go into an unnamed namespace inside OpeningBalances. They are visible only in this source file, yet they can name Of and Change without qualification. rows() and apply() keep their signatures, so the opening balance window, which calls both, is unaffected. No new include is needed, because BillDraft, RecordSet and Money already come in through the headers in use here.

Existing tests that read the listing should pass unchanged. The cases most worth pinning down are the ones where a slip in this work would show. A supplier listing should return the supplier's own code and name, which guards the second set of names. A record without a document should read as zero for both amount and paid. An account change should store its amount on a line, and a partner change on the head. Finally, a batch whose later change is refused should report written as 0, the index of that change and the service's text, with the earlier documents absent.

@@ -15,6 +15,45 @@
 #include "schema/BillKinds.h"
 
 namespace OpeningBalances {
+
+namespace {
+
+// The table a partner list is kept in, and the columns of it that rows() reads.
+struct PartnerTable {
+    QString table, code, name, stopped;
+};
+
+// For Customers and Suppliers only: accounts have a query of their own.
+PartnerTable partnerTable(Of of) {
+    if (of == Of::Customers) return {"tCustom", "customCode", "customName", "isStop"};
+    return {"tProvider", "providerCode", "providerName", "stop"};
+}
+
+// An amount column of a listed record. A record without a document has NULL there, which reads
+// as zero Money.
+Money amountAt(const RecordSet& found, int row, const QString& column) {
+    return Money::fromVariant(found.value(row, column)).value_or(Money());
+}
+
+// The document that holds a changed amount. Its code and maker are left for the caller to set.
+BillDraft draftOf(Of of, const Change& c) {
+    BillDraft draft;
+    draft.head.remark = c.remark;
+    // An account's amount goes on a detail line. A partner's amount goes on the head as the
+    // total, with nothing paid.
+    if (of == Of::Accounts) {
+        BillLine line;
+        line.extra = {{"moveObjectCode", c.code}, {"moveObjectName", c.name}, {"moveMoney", c.amount.toDouble()}};
+        draft.lines << line;
+    } else {
+        draft.head.partner = c.name;
+        draft.head.totalMoney = c.amount.toDouble();
+        draft.head.payMoney = 0.0;
+    }
+    return draft;
+}
+
+}  // namespace
 
 // Accounts, and any value the switch does not name, fall through to the opening account kind.
 int kindOf(Of of) {
@@ -39,11 +78,7 @@
             " ON d.moveObjectCode = k.bankCode ORDER BY k.bankCode",
             {kindText});
     } else {
-        const bool customers = of == Of::Customers;
-        const QString table = customers ? "tCustom" : "tProvider";
-        const QString code = customers ? "customCode" : "providerCode";
-        const QString name = customers ? "customName" : "providerName";
-        const QString stopped = customers ? "isStop" : "stop";
+        const auto [table, code, name, stopped] = partnerTable(of);
         // Partner documents are matched by partner name, not code. A stopped partner is listed
         // only while it has a document. settled is true when any settlement detail names the bill.
         found = db.query("SELECT p." + code + " AS code, p." + name +
@@ -56,13 +91,12 @@
     }
     QList<Row> out;
     out.reserve(found.rowCount());
-    // A record without a document has NULL amounts, which read as zero Money.
     for (int r = 0; r < found.rowCount(); ++r)
         out << Row{found.value(r, "code").toString(),
                    found.value(r, "name").toString(),
                    found.value(r, "billCode").toString(),
-                   Money::fromVariant(found.value(r, "amount")).value_or(Money()),
-                   Money::fromVariant(found.value(r, "paid")).value_or(Money()),
+                   amountAt(found, r, "amount"),
+                   amountAt(found, r, "paid"),
                    found.value(r, "settled").toInt() != 0,
                    found.value(r, "remark").toString()};
     return out;
@@ -88,35 +122,20 @@
             if (stored.isEmpty()) continue;
             written = service.remove(kind, stored);
         } else {
-            BillDraft draft;
+            BillDraft draft = draftOf(of, c);
             // A new document gets a fresh code from the kind's prefix and head table. An existing
             // one keeps its code, and the last save argument is true so the save replaces it.
             draft.head.code = stored.isEmpty()
                                   ? newBillCode(db, billPrefix(db, kind.kindId()), kind.storage.headTable, today)
                                   : stored;
             draft.head.maker = session.operatorName;
-            draft.head.remark = c.remark;
-            // An account's amount goes on a detail line. A partner's amount goes on the head as
-            // the total, with nothing paid.
-            if (of == Of::Accounts) {
-                BillLine line;
-                line.extra = {{"moveObjectCode", c.code}, {"moveObjectName", c.name}, {"moveMoney", c.amount.toDouble()}};
-                draft.lines << line;
-            } else {
-                draft.head.partner = c.name;
-                draft.head.totalMoney = c.amount.toDouble();
-                draft.head.payMoney = 0.0;
-            }
             written = service.save(kind, draft, false, !stored.isEmpty());
         }
         // A refusal or a question from the service ends the batch. The question is not asked here;
         // its text is reported as the refusal.
         if (written.refusal || written.question) {
-            out.failedChange = i;
-            out.refusal = written.refusal ? written.refusal->message : written.question->text;
-            // Reset to 0 because none of the earlier writes survive the rollback.
-            out.written = 0;
-            return out;  // the transaction rolls back
+            // The transaction rolls back. None of the earlier writes survive it, so the count is 0.
+            return Outcome{0, i, written.refusal ? written.refusal->message : written.question->text};
         }
         ++out.written;
     }
